When dimensions are reassociated, a measured point with several same-kind references within tolerance is bound to whichever comes first in the drawing, even if a later one lies exactly on the point. Bind to the closest one instead, so that the dimension follows the geometry it measures.

`BindIndex::lookup` drops references farther than `tol_` from `p`, then compares the remaining ones by `bind_rank` alone. The condition `rank < best_rank` is strict, so the first reference of the best rank wins and its distance plays no further part. The distance is computed for the tolerance test and then thrown away. Two endpoints that nearly coincide are therefore told apart only by document order, and the dimension can end up bound to the wrong entity. It would then probably follow that entity when it is moved later.

I keep the rank as the first criterion and use the distance only between references of equal rank. Making distance the main criterion would let a midpoint beat an endpoint by a hair, which defeats the purpose of `bind_rank`. Shrinking the tolerance would be no better, because it would lose bindings in drawings with imprecise coordinates.

A plain `dist < best_dist` would be too eager. An arc's endpoint is probably calculated, so it may differ from a line's stored endpoint by rounding alone, and the choice would then hang on the last bits. A later reference must therefore be closer by more than `SAME_DIST`, which is 1e-9. Otherwise the earlier one stays, and since queries return candidates in document order, ties resolve as they do today. `best_dist` needs no special starting value, because the first accepted reference always wins by rank against the initial 100.

Take a tolerance of 0.01 and a point at (10, 0). An earlier line ends at (10.008, 0) and a later one ends at (10, 0). The present code binds to the earlier line, while the new condition picks the later one, because 0 is less than 0.008 minus 1e-9. If the later reference is a midpoint at (10, 0) instead, the endpoint at 0.008 wins both before and after. Tests should pin down both cases, plus two coincident endpoints where the first entity keeps the binding.

@@ -318,6 +318,10 @@
 
 namespace {
 
+// Distances to a measured point that differ by no more than this count as
+// equal: the rounding of a computed arc end must not decide a binding.
+constexpr double SAME_DIST = 1e-9;
+
 // Candidate geometry for binding dimensions, with a coarse grid over the
 // candidates' boxes so that a drawing of many entities and many dimensions
 // does not test every pair. Queries return candidates in document order.
@@ -379,17 +383,24 @@
     const Entity* cand(std::size_t i) const { return cands_[i]; }
     const std::vector<const Entity*>& all() const { return cands_; }
 
-    // The best reference lying within tol of p: [entity id, ref].
+    // The best reference lying within tol of p: [entity id, ref]. The rank of
+    // its kind decides first, then the distance to p; of references equal in
+    // both, the first in document order is taken.
     std::optional<Binding> lookup(Pt p) const {
         std::optional<Binding> best;
         int best_rank = 100;
+        double best_dist = 0.0;
         for (std::size_t i : at(p)) {
             const Entity* e = cands_[i];
             for (const SnapRef& r : e->snap_refs()) {
-                if (r.ref.empty() || geom::dist(r.p, p) > tol_) continue;
+                if (r.ref.empty()) continue;
+                const double dist = geom::dist(r.p, p);
+                if (dist > tol_) continue;
                 const int rank = bind_rank(r.kind);
-                if (rank < best_rank) {
+                const bool closer = rank == best_rank && dist < best_dist - SAME_DIST;
+                if (rank < best_rank || closer) {
                     best_rank = rank;
+                    best_dist = dist;
                     best = Binding{e->id, r.ref};
                 }
             }
